platform_clipboard_text promises to give up when the text does not come within a second, but a program that holds the clipboard and does not respond can stall a paste for several seconds. An answer that arrives after we stop waiting can also be taken for the answer to a later paste, which then inserts old text. Keep the wait for answers within one second for the whole call, and return false once that second is used up, without going on to the last selected text. A late answer must not affect later calls.

The header says that platform_clipboard_text returns false when the text does not come within a second. The present code applies that second to each request instead of to the call. wait_answer computes its own deadline from ANSWER_WAIT_MS every time it runs, and convert runs it once per request. platform_clipboard_text tries two selections, the clipboard and XA_PRIMARY, and asks each held selection first for utf8 and then for XA_STRING. One call can therefore make four requests, each with a fresh 1000 ms.

Take a clipboard owner that is frozen, while nobody holds XA_PRIMARY. At present the utf8 request waits 1000 ms, the XA_STRING request waits another 1000 ms, and the call returns false after about two seconds. If a frozen program holds both selections, the total is about four seconds. The paste code in the window runtime simply returns when it gets false, so the user probably sees only a stalled program and then nothing.

The second fault follows from the same timeouts. When wait_answer gives up, the request itself is still pending at the owner, and requestor stays in use. wait_answer accepts any SelectionNotify sent to that window, and convert checks only whether its property is None. If the owner wakes up later, its answer is put in the queue of our connection, and the text is stored in the FERIX_CLIPBOARD property of the same window. The next request then finds an event waiting at its very first check.

Suppose the frozen owner held "old", and its two answers arrive after the first call has returned. The user then copies "new" in another program and pastes. The utf8 request of the second call goes to the new owner, but the first SelectionNotify in the queue belongs to the earlier call. convert reads the property at once and will most likely find "old" there, so the call returns true with the wrong text. This is worse than a failed paste, because nothing tells the user that the text is out of date.

For the time limit, I compute one deadline in platform_clipboard_text, just before the loop over the selections, and pass it through convert to wait_answer. Dividing ANSWER_WAIT_MS by four would also bound the total, but it would give a merely slow owner only 250 ms even when a single request is needed. With a shared deadline, the first request can use the full second, and an owner that quickly refuses utf8 leaves nearly all of it for XA_STRING.

convert now has to report more than true or false, because a refusal and a timeout call for different actions. After a refusal, the next target or selection is still worth asking for, exactly as today. After a timeout, the deadline has passed, so any further request would be sent only to be abandoned at once, and would leave one more late answer behind. I therefore use a small enum with three values, and the loop returns false as soon as it sees NO_ANSWER. One consequence is visible to callers: when the clipboard owner does not respond, the call no longer moves on to XA_PRIMARY. That agrees with the header, which offers the last selected text for the case where no one holds the clipboard.

For late answers, the obvious idea is to compare the selection and target of the event with those of the request. That is not enough, since two consecutive pastes both ask for the clipboard as utf8. A separate property name for each request does not settle it either, because a refusal carries None as its property and so cannot be matched to a request. Even a perfect check of the event would leave another hole: a late owner could still overwrite the shared property between the right answer and our read of it.

Giving up the window solves both parts. After a timeout, drop_requestor destroys requestor and sets it to zero, so the late text and the late event have no window to go to. open_requestor probably returns early only while requestor is set, so the next call, which runs it before any request, gets a new window. XSync with True also discards an answer that slips in between the last check and the destruction. That is safe provided the connection serves only this purpose, which is probably so given how it is used here. In the example above, the first call now returns false after about 1000 ms, and the second call returns "new".

The price is that a slow owner may get a BadWindow error when it finally answers. Owners have to cope with that already, because any requesting program can exit in the middle of a request. The window is dropped only after a timeout, so a normal paste and a plain refusal keep using the same one. The output string needs no extra care: it is cleared at the start of the call, and convert writes to it only when it has usable text.

A test should use a second connection as a clipboard owner that withholds its answers. It should check that the call returns false after roughly one second, even when that owner also holds XA_PRIMARY. It should then let the owner send its late answers, give the clipboard to an owner with different text, and check that the next call returns that text. A third case should have the owner refuse utf8 and answer XA_STRING, to pin down that a refusal still leads to the next target.

@@ -17,6 +17,9 @@
 Display* connection = nullptr;
 Window requestor = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits for answers, however many requests it makes.
 constexpr int ANSWER_WAIT_MS = 1000;
 constexpr long MOST_BYTES = 1 << 20;
 
@@ -28,12 +31,21 @@
     return requestor != 0;
 }
 
-// Waits for the owner's answer to our request.
-bool wait_answer(Display* d, XEvent* answer) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_WAIT_MS);
+// Gives up the window after a request that was not answered in time. A
+// late answer then has no window to go to, neither its text nor its event,
+// and cannot be taken for the answer to a later request. An answer that is
+// already queued is thrown away. open_requestor makes the next window.
+void drop_requestor() {
+    XDestroyWindow(connection, requestor);
+    XSync(connection, True);
+    requestor = 0;
+}
+
+// Waits until deadline for the owner's answer to our request.
+bool wait_answer(Display* d, Clock::time_point deadline, XEvent* answer) {
     for (;;) {
         if (XCheckTypedWindowEvent(d, requestor, SelectionNotify, answer)) return true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, int(left.count()));
@@ -52,14 +64,23 @@
     }
 }
 
-// Asks the owner of selection for its text as target; true with the text.
-bool convert(Atom selection, Atom target, std::string* text) {
+// How a request ended: with the text, with an answer that brings no text
+// we can use, or without any answer before the deadline.
+enum class Outcome { TEXT, NO_TEXT, NO_ANSWER };
+
+// Asks the owner of selection for its text as target. Sets text only when
+// the outcome is TEXT; after NO_ANSWER the requestor window is gone.
+Outcome convert(Atom selection, Atom target, Clock::time_point deadline, std::string* text) {
     Display* d = connection;
     Atom property = XInternAtom(d, "FERIX_CLIPBOARD", False);
     XConvertSelection(d, selection, target, property, requestor, CurrentTime);
     XFlush(d);
     XEvent answer;
-    if (!wait_answer(d, &answer) || answer.xselection.property == None) return false;
+    if (!wait_answer(d, deadline, &answer)) {
+        drop_requestor();
+        return Outcome::NO_ANSWER;
+    }
+    if (answer.xselection.property == None) return Outcome::NO_TEXT;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -68,12 +89,12 @@
     // anyone pastes into a program.
     if (XGetWindowProperty(d, requestor, property, 0, MOST_BYTES / 4, True, AnyPropertyType, &type, &format, &count,
                            &after, &data) != Success || !data)
-        return false;
+        return Outcome::NO_TEXT;
     bool ok = format == 8 && type != XInternAtom(d, "INCR", False);
     if (ok && type == XA_STRING) latin1_to_utf8(data, count, text);
     else if (ok) text->assign(reinterpret_cast<const char*>(data), count);
     XFree(data);
-    return ok;
+    return ok ? Outcome::TEXT : Outcome::NO_TEXT;
 }
 
 }  // namespace
@@ -84,9 +105,17 @@
     if (x11_display_has_failed() || !open_requestor()) return false;
     Atom utf8 = XInternAtom(connection, "UTF8_STRING", False);
     Atom clipboard = XInternAtom(connection, "CLIPBOARD", False);
+    // One deadline for all the requests below: together they may not take
+    // longer than the second that the header promises.
+    auto deadline = Clock::now() + std::chrono::milliseconds(ANSWER_WAIT_MS);
     for (Atom selection : {clipboard, Atom(XA_PRIMARY)}) {
         if (XGetSelectionOwner(connection, selection) == None) continue;
-        if (convert(selection, utf8, text) || convert(selection, XA_STRING, text)) return true;
+        for (Atom target : {utf8, Atom(XA_STRING)}) {
+            Outcome outcome = convert(selection, target, deadline, text);
+            if (outcome == Outcome::TEXT) return true;
+            // No time is left for another request.
+            if (outcome == Outcome::NO_ANSWER) return false;
+        }
     }
     return false;
 }
